On a secure request, the front ends pass on the HTTPS_* and CERT_* variables only under those names. A web server that uses mod_ssl publishes the same facts under SSL_* names, for example SSL_CLIENT_S_DN for the client certificate's subject. Pages then learn that the request is secure, but the key size, the certificate names and the client certificate's serial number arrive without a value.

Where mod_ssl has a counterpart, its value should be sent under the existing id when the usual variable is not set. A usual variable that is set keeps precedence, and the ids and their order stay as they are.

When the lookup returns a non-empty HTTPS, buildVariables walks kSecure, a list of fourteen names from HTTPS to CERT_SUBJECT. It gives each name the next id, starting at CGI_HTTPS. Every entry goes through addEnv, which asks the lookup for exactly that one name and hands the result to addVar. There is no second source, so if the web server does not use that spelling, the id goes out with a null value.

mod_ssl sets HTTPS, so the block is entered, but it does not publish HTTPS_KEYSIZE or CERT_SUBJECT. It publishes SSL_CIPHER_USEKEYSIZE, SSL_SERVER_I_DN, SSL_CLIENT_S_DN and similar names. The information is therefore probably within reach of the lookup, at least when the server is configured to export those variables, and it is lost only because nobody asks for it by the right name. The CGI program looks names up in its environment and the Apache module in the request's variable table, so both front ends have the same gap.

I want to solve this where the names are mapped to ids. One alternative is to translate names inside each front end's lookup function, but that duplicates the table in two places and makes a lookup of one name quietly answer for another. Another is to send the SSL_* variables under new ids, but the server would have to learn those ids and every page would have to read a second set of names. Filling the existing ids needs neither, and the protocol stays as it is.

So kSecure becomes a table of pairs: the usual name, and the mod_ssl name or null. The loop still counts id up from CGI_HTTPS by one per entry, which means the table must keep its present order and length. I keep the pair in a small struct, SecureVariable, because two parallel arrays could drift apart. addEnv gets an optional third argument for the other name, so the calls that give one name, such as the one for SERVER_SOFTWARE, are written as before and pass null for it.

The mapping needs some care, because not every entry has a true counterpart. HTTPS_KEYSIZE and CERT_KEYSIZE both describe the key size of the connection, so both take SSL_CIPHER_USEKEYSIZE. The server certificate's issuer and subject each appear twice, once as HTTPS_SERVER_* and once as CERT_SERVER_*, and they take SSL_SERVER_I_DN and SSL_SERVER_S_DN. The client certificate's issuer, serial number and subject take SSL_CLIENT_I_DN, SSL_CLIENT_M_SERIAL and SSL_CLIENT_S_DN. HTTPS itself needs no other name.

HTTPS_SECRETKEYSIZE, CERT_SECRETKEYSIZE, CERT_COOKIE and CERT_FLAGS get null as their other name. SSL_CIPHER_ALGKEYSIZE looks tempting for the two secret key sizes, but it is the size the cipher allows, not the size of the server's private key, and a wrong number is worse than none. Deriving CERT_FLAGS from another variable would mean inventing a value instead of passing one on, so I leave it alone.

Precedence matters for installations that already work. If the usual name is set, its value is sent and the other name is not consulted, even when that value is an empty string. An administrator who sets CERT_SUBJECT by hand therefore gets the same result as today. The substitute is treated more strictly: an empty SSL_* value counts as not set, so a request without a client certificate keeps sending a null value for CERT_SUBJECT instead of starting to send an empty text.

Take a request where the lookup knows HTTPS as "on", SSL_CIPHER_USEKEYSIZE as "256" and SSL_CLIENT_S_DN as "CN=test". With the present lines, id 50 carries "on", while HTTPS_KEYSIZE at id 51 and CERT_SUBJECT at id 63 are null. With the new lines, id 50 still carries "on", ids 51 and 58 carry "256", and id 63 carries "CN=test". If the lookup also knows HTTPS_KEYSIZE as "128", id 51 carries "128" both before and after, while id 58 takes "256" because CERT_KEYSIZE is still unset.

The condition on HTTPS stays in front of the block, so a plain request sends none of these ids, even if some SSL_* variable happens to be set. One thing still has to be checked with the applications: mod_ssl may write a distinguished name with its parts in a different order or with different separators than a page expects. I pass the text on unchanged, because rewriting names here would be guesswork.

A test should use a lookup over a small map and pin four things. With only SSL_* names besides HTTPS, the mapped ids carry those values and the four entries without a counterpart stay null. With both names set, the usual one wins, including when it is empty. An empty SSL_* value leaves its id without a value. Finally, the block still yields ids 50 to 63, once each and in order, since the positions in the table determine the ids.

@@ -24,11 +24,30 @@
     return own ? own : lookup(name);
 }
 
+// A variable of a secure request: the name it is sent for, and the name
+// under which mod_ssl publishes the same fact (null when it has none).
+struct SecureVariable {
+    const char* name;
+    const char* modSslName;
+};
+
+// The variable `name` when it is set, even to an empty text; else the one
+// called `otherName` (may be null), where an empty text counts as not set.
+const char* firstSet(const VariableLookup& lookup, const char* name, const char* otherName) {
+    const char* value = lookup(name);
+    if (value || !otherName)
+        return value;
+    value = lookup(otherName);
+    return value && *value ? value : nullptr;
+}
+
 }  // namespace
 
 void buildVariables(const cgiClass& cgi, const VariableLookup& lookup,
                     const VariableOptions& options, RequestHeader* header) {
-    auto addEnv = [&](long id, const char* name) { addVar(header, id, lookup(name)); };
+    auto addEnv = [&](long id, const char* name, const char* otherName = nullptr) {
+        addVar(header, id, firstSet(lookup, name, otherName));
+    };
     addEnv(CGI_SERVER_SOFTWARE, "SERVER_SOFTWARE");
     addEnv(CGI_SERVER_NAME, "SERVER_NAME");
     addNumber(header, CGI_SERVER_PORT, cgi.serverPort);
@@ -74,23 +93,26 @@
 
     const char* https = lookup("HTTPS");
     if (https && *https) {
-        static const char* const kSecure[] = {"HTTPS",
-                                              "HTTPS_KEYSIZE",
-                                              "HTTPS_SECRETKEYSIZE",
-                                              "HTTPS_SERVER_ISSUER",
-                                              "HTTPS_SERVER_SUBJECT",
-                                              "CERT_COOKIE",
-                                              "CERT_FLAGS",
-                                              "CERT_ISSUER",
-                                              "CERT_KEYSIZE",
-                                              "CERT_SECRETKEYSIZE",
-                                              "CERT_SERIALNUMBER",
-                                              "CERT_SERVER_ISSUER",
-                                              "CERT_SERVER_SUBJECT",
-                                              "CERT_SUBJECT"};
+        // In id order. The secret key sizes are those of the server's
+        // private key, which mod_ssl does not publish.
+        static const SecureVariable kSecure[] = {
+            {"HTTPS", nullptr},
+            {"HTTPS_KEYSIZE", "SSL_CIPHER_USEKEYSIZE"},
+            {"HTTPS_SECRETKEYSIZE", nullptr},
+            {"HTTPS_SERVER_ISSUER", "SSL_SERVER_I_DN"},
+            {"HTTPS_SERVER_SUBJECT", "SSL_SERVER_S_DN"},
+            {"CERT_COOKIE", nullptr},
+            {"CERT_FLAGS", nullptr},
+            {"CERT_ISSUER", "SSL_CLIENT_I_DN"},
+            {"CERT_KEYSIZE", "SSL_CIPHER_USEKEYSIZE"},
+            {"CERT_SECRETKEYSIZE", nullptr},
+            {"CERT_SERIALNUMBER", "SSL_CLIENT_M_SERIAL"},
+            {"CERT_SERVER_ISSUER", "SSL_SERVER_I_DN"},
+            {"CERT_SERVER_SUBJECT", "SSL_SERVER_S_DN"},
+            {"CERT_SUBJECT", "SSL_CLIENT_S_DN"}};
         id = CGI_HTTPS;
-        for (const char* name : kSecure)
-            addEnv(id++, name);
+        for (const SecureVariable& variable : kSecure)
+            addEnv(id++, variable.name, variable.modSslName);
     }
     if (options.wapHeaders) {
         static const char* const kWap[] = {"HTTP_X_UP_DEVCAP_CHARSET",
